A box built from a rotation in degrees is slightly off when turned by 90, 180 or 270 degrees, because its axis picks up a tiny rounding error. A point exactly on an edge or corner can then fall just outside, although touching is meant to count as overlapping. Whole quarter turns, including negative ones and those beyond a full turn, should give exactly axis-aligned boxes. Boxes at other angles must stay as they are.

The degree-based `Shape2D::Box` multiplies `rotationDegrees` by `Deg2Rad` and passes the cosine and sine on as the unit axis. Pi has no exact float value, so a right angle in radians is only approximate. For 90 degrees the product rounds to about 1.57079637, whose cosine is about -4.4e-8 instead of 0, so the axis is about (-4.4e-8, 1). At 180 degrees it is the sine that misses zero, by about -8.7e-8.

That matters because the header promises that touching counts as overlapping, and a right-angled box is where people expect exact edges. Take a box at the origin with `halfSize` (2,1), turned by 90 degrees, and its corner (1,2). `Perpendicular()` is about (-1, -4.4e-8), so projecting the corner onto it gives about -1 - 8.7e-8, which rounds to -1.00000012 in float. This is beyond the half size of 1, so an exact containment test probably rejects a point that lies on the box. With the axis exactly (0,1), the projections are 2 and -1, which are exactly the half sizes.

I want to recognise quarter turns before converting to radians, while the angle is still exact. `std::fmod` with 360 introduces no rounding and keeps the sign of its input, so 450 reduces to 90 and -90 stays -90. Seven comparisons then cover the four directions: 0, and both signs of 90, 180 and 270. Snapping small cosine or sine components to zero afterwards would be shorter, but it needs a tolerance and would also straighten boxes that are deliberately turned by a very small angle. Adding a tolerance to the overlap tests would be worse, since it would change results for shapes that have nothing to do with this rounding.

For any other angle I keep the conversion on the original `degrees`, not on the reduced value. Using the reduced value might be more accurate for large angles, but it would shift results nobody asked to change. So 45 degrees still goes through the same multiplication, cosine and sine as today. Zero, the default rotation, already gives the axis (1,0) and still does. An infinite or NaN angle makes `std::fmod` return NaN, which matches none of the comparisons, so it ends in the trigonometric functions as before. The overload that takes a unit axis needs no change: the box collider passes its own axis there, so this helps only callers that give degrees.

A test should check with exact equality that 90, 180, 270 and 360 degrees give the axes (0,1), (-1,0), (0,-1) and (1,0), and that -90 and 450 match 270 and 90. It should also assert that the box above contains the point (1,2), since that is the behaviour a caller notices. A 45 degree box compared with an axis computed directly from cosine and sine would confirm that other angles are untouched.

@@ -22,6 +22,28 @@
 }
 constexpr float Square(float v) {
     return v * v;
+}
+
+// The unit x axis turned counterclockwise by the given angle. Quarter turns are exact: 90 degrees
+// in float radians has a cosine of about -4.4e-8, enough to push a point on the edge of a box
+// just outside it.
+Vector2 AxisFromDegrees(float degrees) {
+    // fmod does not round and keeps the sign, so 450 becomes 90 and -90 stays -90.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) {
+        return {1, 0};
+    }
+    if (turn == 90.0f || turn == -270.0f) {
+        return {0, 1};
+    }
+    if (turn == 180.0f || turn == -180.0f) {
+        return {-1, 0};
+    }
+    if (turn == 270.0f || turn == -90.0f) {
+        return {0, -1};
+    }
+    const float radians = degrees * Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // A point in the box's own frame: x along its axis, y along the perpendicular.
@@ -256,8 +278,7 @@
 }  // namespace
 
 Shape2D Shape2D::Box(Vector2 center, Vector2 halfSize, float rotationDegrees) {
-    const float radians = rotationDegrees * Deg2Rad;
-    return Box(center, halfSize, Vector2{std::cos(radians), std::sin(radians)});
+    return Box(center, halfSize, AxisFromDegrees(rotationDegrees));
 }
 
 // unitAxis is stored as given; a different length would scale the box in every test that projects
